Several movie editor test checks pass even when the behaviour they describe is broken. The end mark's stop at the start mark is only checked where that mark sits at the minimum, Mark-out on the real disc is satisfied by the old end, and Cancel is only tried on a playing disc after OK. Seeks after a slider release, play/pause after a refused press, and Mark-out at the start position have similar blind spots. Make these cases fail when the editor misbehaves, without loosening any existing check, so that regressions are caught.

The weakness here is in the tests' own logic. Each affected check states a rule in its comment or name, but the values it runs with let a broken editor pass as well. I look for places where the expected result equals what a wrong implementation would give, and I change the situation so that the two results differ. The expectations already there stay, because each of them is still true.

The clearest case is the slider's keyboard test. It calls SetPart(kRangeRight, -5), expects Right() to be 0 and says the mark does not go before the start mark. If the end mark stops at the start mark and ends at 0, the start mark is itself at 0, which is also the minimum. A SetPart that limits the end mark to minimum .. maximum and forgets the start mark therefore gives the same 0, so the check cannot tell the two rules apart.

With the marks at 150 and 450 and the position at 300, the rules separate. SetPart(kRangeRight, 100) must leave Right() at 150, because the slider's contract keeps the end mark within start mark .. maximum. A version that only knows the minimum would store 100. The position follows a moved mark, so it goes from 300 to 150 and the returned bits are kRangeRight | kRangePosition.

The opposite direction deserves the same treatment. SetPart(kRangeLeft, 500) must stop at 450, while the maximum alone, probably 600 for this helper, would let 500 through. I also repeat a request that has already reached its stop and expect 0, since nothing changes then. One case goes through Step after Select(kRangeRight), because the keyboard uses that route. I use a separate slider for all this, so that the later lines of the test keep the values they rely on.

In the slider report test, the final count of two seeks is ambiguous. It is read only after the report made in domain 3, so it would also be 2 if the end mark's release sought nothing and the menu report wrongly did. I assert the count before the domain changes and look at the second jump. The pointer is at 612 tenths, or 61.2 s, so the target is whole second 61 with frames 0, and the call does not wait.

The menu check has a second hole. It reports kRangePosition and expects no new seek, but an editor that never seeks for that part in any domain would pass too. Returning to kTitleDomain and making the pointer report there closes the hole. I choose 302 tenths, which is 30.2 s, because truncating and rounding both give 30. The test then pins the seek and not a rounding rule that it does not mean to decide.

The play/pause test refuses a press while a seek is pending, clears seekPending, and sets recording to 1 before the next press. No press is made between the two refusals. A button that stays dead after the pending seek would leave the state at kCorePlaying and satisfy the recording check for the wrong reason. Two presses in between, one to pause and one to play, show that the button works again before recording blocks it.

For the same reason I press once more after recording goes back to 0 and expect kCorePaused, with the button no longer showing playback. That makes recording the only thing that held the refused press back. The global flag is still cleared before this last press, so the test leaves the shared conversion state as it does today.

In the OK test, Mark-out is pressed when the start equals the position, and the comment says that nothing happens. The next lines set the slider's right value to 300 and report it, after which start and end are asserted equal. If Mark-out had wrongly set the end to 30, that assertion would hold just the same. I check directly after the press that the start is 30 and the end is still 50, with the end field at 00:00:50 and the length field at 00:00:20.

The Cancel test presses OK first and the close box second. For a disc that plays, OK has already ended the dialog with 1 and has probably closed the playback, so the later expectation that p.open is false says nothing about Cancel. The order is still useful for the discs that fail to open or to reach their title, because OK must be refused there and Cancel must still leave. I keep that loop and add a comment saying what it covers.

A separate test then cancels while the disc is open, once with kIdEditorCancel and once with CloseBox. It asserts that the disc is open beforehand, so the case cannot quietly turn into the closed one. The dialog must end with 0 and show no message. I check that the disc is closed only after the editor has been destroyed, because the editor's documented promise is that a disc still open is closed then. Whether Cancel itself closes it is not something this test should decide.

On the real disc, the check after Mark-out is that End() minus Start() is at least 2. The row's end is probably 64 s, well beyond a start taken a few seconds into the title. With a start of 2 and a Mark-out that does nothing, the difference is 62, and the check passes. With a working Mark-out at position 4 it is 2, and it passes as well.

The new checks require End() to equal Position() and to be below 64. In the idle Mark-out example, End() stays at 64 while Position() is 4, so both fail. The comparison should be stable, since the test already compares Start() with Position() in the same way right after Mark-in, with no wait in between. I also assert that the position got 2 s past the start, so a title that stops playing is reported as that and not as a bad mark.

I considered replacing the weak expectations, but adding to them is safer, because each one still describes a valid case. I also leave the stand-in playback alone, since the values it already records are enough for every new check. What remains to confirm is only that the tests pass against the present editor. The slider and teardown expectations follow from its documented behaviour, and most of the others repeat results that these tests already expect in a neighbouring situation.

@@ -133,7 +133,26 @@
   EXPECT_EQ(s.Step(100), kRangeRight | kRangePosition);
   EXPECT_EQ(s.Right(), 550);
   EXPECT_EQ(s.SetPart(kRangeRight, -5), kRangeRight | kRangePosition);
-  EXPECT_EQ(s.Right(), 0);  // not before the start mark
+  EXPECT_EQ(s.Right(), 0);  // not before the start mark, here at the minimum
+
+  // With the marks away from the limits each one stops at the other.
+  CMovieEditSlider apart = Slider(150, 450, 300);
+  EXPECT_EQ(apart.SetPart(kRangeRight, 100), kRangeRight | kRangePosition);
+  EXPECT_EQ(apart.Right(), 150);
+  EXPECT_EQ(apart.Left(), 150);
+  EXPECT_EQ(apart.Position(), 150);
+  EXPECT_EQ(apart.SetPart(kRangeRight, 100), 0);  // at the start mark already
+  apart = Slider(150, 450, 300);
+  EXPECT_EQ(apart.SetPart(kRangeLeft, 500), kRangeLeft | kRangePosition);
+  EXPECT_EQ(apart.Left(), 450);
+  EXPECT_EQ(apart.Right(), 450);
+  EXPECT_EQ(apart.Position(), 450);
+  EXPECT_EQ(apart.SetPart(kRangeLeft, 500), 0);  // at the end mark already
+  apart = Slider(150, 450, 300);
+  apart.Select(kRangeRight);
+  EXPECT_EQ(apart.Step(-1000), kRangeRight | kRangePosition);
+  EXPECT_EQ(apart.Right(), 150);
+  EXPECT_EQ(apart.Left(), 150);
 
   s.Select(kRangePosition);
   EXPECT_EQ(s.SetPart(kRangePosition, 300), kRangePosition);
@@ -359,11 +378,26 @@
   EXPECT_DOUBLE_EQ(editor.End(), 61.2);
   editor.RangeChanged(kRangeRight);
   EXPECT_EQ(view.Field(kIdEditorEnd), "00:01:01");
+  ASSERT_EQ(playback.jumps.size(), 2u);  // the end mark's release seeks too
+  EXPECT_EQ(WholeSeconds(playback.jumps[1]), 61);
+  EXPECT_EQ(playback.jumps[1].bFrames, 0);
+  EXPECT_FALSE(playback.waited[1]);
 
   // Outside the title domain (a menu) nothing is sought.
   editor.OnDomainChange(3);
   editor.RangeChanged(kRangePosition);
   EXPECT_EQ(playback.jumps.size(), 2u);
+
+  // Back in the title the pointer's release seeks: the menu held it back.
+  editor.OnDomainChange(kTitleDomain);
+  view.slider.SetPosition(302);
+  editor.RangeChanging(kRangePosition);
+  EXPECT_DOUBLE_EQ(editor.Position(), 30.2);
+  editor.RangeChanged(kRangePosition);
+  ASSERT_EQ(playback.jumps.size(), 3u);
+  EXPECT_EQ(WholeSeconds(playback.jumps[2]), 30);
+  EXPECT_EQ(playback.jumps[2].bFrames, 0);
+  EXPECT_FALSE(playback.waited[2]);
 }
 
 TEST_F(MovieEditorTest, PlayPauseFollowsTheCoreAndWaitsForTheSeek) {
@@ -382,10 +416,21 @@
   editor.Command(kIdEditorPlay);
   EXPECT_EQ(playback.state, kCorePlaying);
   playback.seekPending = false;
+  // The seek is over: the button works again.
+  editor.Command(kIdEditorPlay);
+  EXPECT_EQ(playback.state, kCorePaused);
+  EXPECT_FALSE(view.playing);
+  editor.Command(kIdEditorPlay);
+  EXPECT_EQ(playback.state, kCorePlaying);
+  EXPECT_TRUE(view.playing);
   Conversion().recording = 1;
   editor.Command(kIdEditorPlay);
   EXPECT_EQ(playback.state, kCorePlaying);
   Conversion().recording = 0;
+  // So it does once nothing is recorded any more.
+  editor.Command(kIdEditorPlay);
+  EXPECT_EQ(playback.state, kCorePaused);
+  EXPECT_FALSE(view.playing);
 }
 
 TEST_F(MovieEditorTest, OkRefusesAnEmptyRangeAndEndsWithThePlaybackClosed) {
@@ -400,6 +445,10 @@
   PlayAt(editor, 30);
   editor.Command(kIdEditorMarkIn);
   editor.Command(kIdEditorMarkOut);  // start == position: nothing
+  EXPECT_EQ(editor.Start(), 30);
+  EXPECT_EQ(editor.End(), 50);
+  EXPECT_EQ(view.Field(kIdEditorEnd), "00:00:50");
+  EXPECT_EQ(view.Field(kIdEditorLength), "00:00:20");
   view.slider.SetRight(300);
   editor.RangeChanged(kRangeRight);
   ASSERT_EQ(editor.Start(), editor.End());
@@ -433,11 +482,34 @@
       EXPECT_EQ(v.okEnabled, playing);
       editor.Command(kIdEditorOk);
       EXPECT_EQ(v.ended, playing ? 1 : -1) << failOpen << failSeek;
+      // OK has closed a disc that played, so this is Cancel without an open
+      // disc; the next test cancels over a playing one.
       v.ended = -1;
       editor.CloseBox();
       EXPECT_EQ(v.ended, 0);
       EXPECT_FALSE(p.open);
     }
+  }
+}
+
+TEST_F(MovieEditorTest, CancelLeavesWhileTheDiscPlaysAndTheDiscClosesWithTheEditor) {
+  for (bool closeBox : {false, true}) {
+    EditorView v;
+    StandInEditorPlayback p;
+    {
+      CMovieEditorDlg editor(v, Range(), p);
+      Start(editor);
+      ASSERT_TRUE(p.open);
+      EXPECT_EQ(v.ended, -1);
+      if (closeBox) {
+        editor.CloseBox();
+      } else {
+        editor.Command(kIdEditorCancel);
+      }
+      EXPECT_EQ(v.ended, 0) << closeBox;
+      EXPECT_TRUE(v.messages.empty());
+    }
+    EXPECT_FALSE(p.open) << closeBox;
   }
 }
 
@@ -462,7 +534,10 @@
     editor.Command(kIdEditorMarkIn);
     EXPECT_EQ(editor.Start(), editor.Position());
     for (int i = 0; i < 2000 && editor.Position() < editor.Start() + 2; ++i) platform::PumpingSleep(10);
+    ASSERT_GE(editor.Position(), editor.Start() + 2) << "the title did not play on";
     editor.Command(kIdEditorMarkOut);
+    EXPECT_EQ(editor.End(), editor.Position());
+    EXPECT_LT(editor.End(), 64);  // no longer the end the row came with
     EXPECT_GE(editor.End() - editor.Start(), 2);
     editor.Command(kIdEditorOk);
     EXPECT_EQ(view.ended, 1);
